xgrab takes any display that stays the same between two grabs as settled. If the program has not yet reacted to the input, that includes the old picture, so a test can get exit code 0 and a screenshot from before its own input.

Add `--changed-from <before.png>`, which accepts a settled picture only if it differs from that earlier one, and `--changed-pels N`, which sets how many pels must differ (default 1) so that a blinking cursor is not enough. On a timeout, report how many pels differed. An unreadable file should exit 2. Runs without the new options must behave as before.

The tool exists so that the Xvfb tests know when the program has drawn what the input asked for. The loop sleeps 300 ms, takes a grab, and accepts it when `current.pels == previous.pels` and `Colours(current) >= colours`. Both conditions describe the picture on its own. Neither asks whether the picture is a response to the input.

That leaves a gap right after the input is sent. If the program needs 500 ms before it starts to draw, the first grab and the one 300 ms later both show the old window. They are equal, and with `colours` at its default of 0 the second condition always holds, so `settled` becomes true. The old picture is written and the tool returns 0. `--colours` helps when the display starts out blank, but not when one fully drawn window follows another, because the old one may already have enough colours.

Sleeping longer between grabs would only move the limit and slow every run down. What is missing is a reference: the tool has to know what the display looked like before the input. The tests can already produce that with an earlier run of the same tool, since it writes a PNG, and `pngio.h` offers `ReadPngFile` next to the `WritePng` that is used at the end. So the natural interface is an option that takes the path of that earlier picture, and the extra condition is that the settled picture differs from it.

A plain "is it different" check is weak in one common situation. A text cursor that blinks changes a few pels whether or not the program has handled anything. I therefore count the differing pels and let the caller set the minimum with `--changed-pels`, defaulting to 1. The default gives the simple meaning, and a test on a window with a cursor can ask for more.

Take a 100 x 100 display, a 2 x 16 cursor and a dialog that covers 60 x 40 pels, all of which change colour. Under the present lines, two equal grabs without the dialog end the loop at once with exit code 0. With `--changed-from before.png --changed-pels 100`, an identical picture has 0 changed pels and a toggled cursor has 32, so the loop continues in both cases. Once the dialog is drawn and stable, the count is at least 2400 and the picture is accepted. With the default of 1, the 32 cursor pels would be enough, which is why the second option is worth having.

The comparison should use `Surface` values on both sides. `ReadPngFile` fills a `Surface`, and `main` already converts the final grab into one, turning the rows over because a surface stores its bottom row first. I move that conversion into `ToSurface` and use it both for the comparison and for the written file. This also means the grab passes through `SetPel`, which keeps only the low 24 bits, so it is compared in the form in which it would be saved. The PNG holds 8-bit RGB, so an unchanged display should compare as 0 changed pels against its own earlier picture.

If the two pictures have different sizes, a comparison pel by pel has no useful meaning. `ChangedPels` then returns the full area of the new picture. A display of another size is certainly not the old picture, and this way it still goes through the same threshold. For example, a 100 x 80 display against a 100 x 100 file counts as 8000 changed pels.

An unreadable reference file has to be an error. If it were ignored, the tool would silently fall back to the behaviour the caller wanted to avoid. I read it before `XOpenDisplay`, so a wrong path fails immediately with exit code 2, the code `main` already uses for a failed write. I keep the option as a `const char*` that starts as `nullptr`, so an empty path is still treated as given, and I expect it to fail in the reader. Reading the file up front also allows the reference and the output to be the same path, because the output is only written at the end.

When the deadline passes, the result stays as it is today: the last grab is written, the existing message is printed and the exit code is 1. With a reference file, that message alone does not say whether the display kept changing or never reacted. I add a second line with the number of differing pels in the written picture, the file name and the number wanted. A count of 0 points straight at input that had no effect.

The new check comes last in the `&&` chain, so the conversion and the count only run for a grab that already meets the older conditions. When `changedFrom` is null the check is true without any work, and a run without the new options decides exactly as it does now. The header comment and the usage text need the two options as well, and the comment should explain why a settled display may still be the wrong one.

A test should pin down four cases: an unchanged display with `--changed-from` gives 1 at a short deadline and still writes the file, a sufficiently changed display gives 0, a change smaller than `--changed-pels` gives 1, and a missing reference gives 2. One limit remains for the tests to respect: the earlier picture must itself be settled, otherwise late drawing from the previous step counts as the change.

@@ -4,7 +4,14 @@
 // when the program has drawn what the input asked for. Exits 0 when the picture was written,
 // 1 when the display did not settle before the deadline (the last grab is written anyway).
 //
+// A display that has not reacted to the input yet is settled too, on the old picture. With
+// --changed-from P the picture must also differ from the one in the PNG file P, written by a
+// run before the input, in at least --changed-pels N pels (1 when not given); the same
+// deadline and exit code 1 apply when it does not. A larger N keeps a blinking text cursor
+// from passing for the answer to the input. Exits 2 when P cannot be read.
+//
 //   xgrab <out.png> [--colours N] [--deadline-ms T]
+//         [--changed-from <before.png>] [--changed-pels N]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -54,19 +61,54 @@
   return seen.size();
 }
 
+// The grab as it is written to a file: a surface, whose rows run bottom first.
+platform::gpi::Surface ToSurface(const Grab& g) {
+  platform::gpi::Surface picture(g.width, g.height);
+  for (int y = 0; y < g.height; ++y)
+    for (int x = 0; x < g.width; ++x)
+      picture.SetPel(x, g.height - 1 - y, g.pels[size_t(y) * g.width + x]);
+  return picture;
+}
+
+// The number of pels of `now` that differ from `before`. When the sizes differ there is
+// nothing to compare pel by pel, and all of `now` counts as changed.
+size_t ChangedPels(const platform::gpi::Surface& before, const platform::gpi::Surface& now) {
+  if (before.Width() != now.Width() || before.Height() != now.Height())
+    return size_t(now.Width()) * now.Height();
+  size_t changed = 0;
+  for (int y = 0; y < now.Height(); ++y)
+    for (int x = 0; x < now.Width(); ++x)
+      if (before.Pel(x, y) != now.Pel(x, y)) ++changed;
+  return changed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: xgrab <out.png> [--colours N] [--deadline-ms T]\n");
+    std::fprintf(stderr,
+                 "usage: xgrab <out.png> [--colours N] [--deadline-ms T]\n"
+                 "             [--changed-from <before.png>] [--changed-pels N]\n");
     return 2;
   }
   const std::string out = argv[1];
   size_t colours = 0;
   long deadlineMs = 30000;
+  const char* changedFrom = nullptr;
+  size_t changedPels = 1;
   for (int i = 2; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--colours") == 0) colours = std::strtoul(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--deadline-ms") == 0) deadlineMs = std::strtol(argv[i + 1], nullptr, 10);
+    if (std::strcmp(argv[i], "--changed-from") == 0) changedFrom = argv[i + 1];
+    if (std::strcmp(argv[i], "--changed-pels") == 0) changedPels = std::strtoul(argv[i + 1], nullptr, 10);
+  }
+  platform::gpi::Surface before;
+  if (changedFrom != nullptr) {
+    std::string error;
+    if (!platform::gpi::ReadPngFile(changedFrom, &before, &error)) {
+      std::fprintf(stderr, "xgrab: %s: %s\n", changedFrom, error.c_str());
+      return 2;
+    }
   }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
@@ -81,23 +123,25 @@
     // The interval over which the picture must stay the same.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     if (!Take(display, &current)) break;
-    if (current.pels == previous.pels && Colours(current) >= colours) {
+    if (current.pels == previous.pels && Colours(current) >= colours &&
+        (changedFrom == nullptr || ChangedPels(before, ToSurface(current)) >= changedPels)) {
       settled = true;
       break;
     }
     previous = current;
   }
   XCloseDisplay(display);
-  const Grab& g = settled ? current : previous;
-  platform::gpi::Surface picture(g.width, g.height);
-  for (int y = 0; y < g.height; ++y)
-    for (int x = 0; x < g.width; ++x)
-      picture.SetPel(x, g.height - 1 - y, g.pels[size_t(y) * g.width + x]);
+  const platform::gpi::Surface picture = ToSurface(settled ? current : previous);
   std::string error;
   if (!platform::gpi::WritePng(picture, out, &error)) {
     std::fprintf(stderr, "xgrab: %s\n", error.c_str());
     return 2;
   }
-  if (!settled) std::fprintf(stderr, "xgrab: the display did not settle\n");
+  if (!settled) {
+    std::fprintf(stderr, "xgrab: the display did not settle\n");
+    if (changedFrom != nullptr)
+      std::fprintf(stderr, "xgrab: %zu pels differ from %s, %zu wanted\n",
+                   ChangedPels(before, picture), changedFrom, changedPels);
+  }
   return settled ? 0 : 1;
 }
